The places.json reader is meant to work from parse events without holding the file as a document. Yet a `cities` member that is an object, a row that is not a list, or a top level that is an array is first built whole in memory, only to be refused with one fixed sentence. Please make the reader build no value whose content it does not use, and hold the state list as plain names and codes. The lookups, the failures, their order and their texts must stay as they are.

The class comment on `PlacesReader` promises that the whole file never stands as a document in memory. That holds for a well-formed list, because each row is filed as it completes. It does not hold for a malformed file: `open` ends in a fallback that moves any container it neither stepped into nor skipped to `captured_` and builds it to the end.

Four kinds of value reach that fallback besides a field of a row: a top-level array, a `countries` or `cities` member that is an object, a row that is an object, and `us_states`, whatever container it holds. In the first three cases `value_done` never looks at the content. It sets `top_is_object_`, notes that the member is not a list, or calls `row_failed`. The sentence follows entirely from the position of the value, so the built value is waste, and it can be as large as the file.

Take a text whose `cities` member is `{"Paris": ["Paris", "FR"]}`. Today `open` sees state `top` and an object, falls through, and stores an empty object in `captured_`. The inner array and both strings are then added to it, and when the object closes, `value_done` records `places.json: "cities" is not a list.` and drops everything. With two strings this is harmless, but with tens of thousands of entries it is exactly the document the class says it avoids.

The defect is already known when the container opens, so I want to record it there and skip the content. The counter for that exists: `skip_` already passes over members nobody reads and containers past the sixth field. For the same text, `open` will note the same sentence at once and set `skip_` to 1. The inner array raises it to 2, the strings return immediately, and the two closing events bring it back to 0.

This suggests splitting `value_done` by question. One function, `unusable`, records what is wrong with a value from `state_`, `key_` and `member_` alone and takes no value at all. Another, `enter`, steps into a container that belongs to the file's layout and returns false for any other. What remains is the row field, the one place where an arbitrary value is really kept, because latitude and longitude are stored as they come.

A container in a field can then be built directly in its slot. `next_field` hands out the slot and advances `field_`, or returns null past the sixth field while still counting it. `capture_` gets a pointer to the `value` of that slot, so `captured_` and the move on closing disappear. The pointer stays valid because `fields_` is a fixed array, and no other field of the row can arrive before the container closes. `field_` now advances when the container opens instead of when it closes, but the events in between go to the capture, so the count at the end of the row is the same.

The state list needs more care. It is captured as a `json` object and read in `finish`. I considered filing each state into `out_.states` as it arrives, but that could change results. A JSON object iterates in sorted order of its names, so when two names fold to the same `plain` key, the later name in sorted order wins today, not the later one in the file. Repeated names matter too: the last value replaces the earlier ones, even if an earlier one was not text.

A `std::map` from name to `std::optional<std::string>` keeps both properties. It sorts by name as the JSON object does, and assigning to a name replaces what was there. An empty optional stands for a code that is not text, so nothing more of such a code has to be kept. `{"Texas": ["TX"], "Texas": "TX"}` still files `tx`, because the second assignment replaces the empty optional. `{"Texas": ["TX"]}` alone still fails in `finish` with `places.json has a state code that is not text.`

Inside the state list `key_` takes the state names, which is a new use of that member. It is safe, because the member's own name is needed only at the moment its value arrives, and the next member of the top object sets `key_` again. Names within a skipped code never reach it, since `key` returns first while `skip_` is set. Names within a captured field go to `capture_key_` as before.

`us_states` also gets the treatment the other two members have: `reset` marks it present and clears its contents, and a wrong shape is stored in `errors_`, which therefore grows to three entries. `finish` can then run one loop over the three members, testing presence first and the stored failure second. That gives the same order as today: countries, cities, then the state list, with the individual state codes checked last. A repeated `us_states` still lets the last one decide, because `reset` clears both the codes and any earlier failure.

The kinds of failure have to survive as well as the texts. `PlaceSearch` gets past a `PlacesFileError` and asks the web service instead, while other content defects are ordinary errors. So a missing member stays a `PlacesFileError`, and a wrong shape or a code that is not text stays a `TypeError`. The check for text is worded in two places at the moment, and once the state codes are no longer `json` values the helper that reads one has no purpose. I replace it with `not_text`, which builds the sentence for both.

`start_object` and `start_array` currently construct an empty `json` container for every event, including every row of the list, although most of those containers are never stored. Passing `json::value_t` instead lets `open` construct one only when a captured field needs it. The depth check still runs before `open`, so skipped content that nests too deeply is refused exactly as it is now, and malformed JSON inside it still ends in `parse_error`.

Dropping the capture completely would be simpler still, but a latitude that is itself an array or object is kept as stored today, and refusing it would leave out rows that now serve. I also considered keeping the fallback and discarding events only for the two list members. That would leave the top-level array, the object rows and the state list on the old path, with two mechanisms for the same situation.

Tests should pin the outcomes rather than the memory. Useful cases are a top-level array, `cities` as an object and as a number, an object among the city rows followed by a good row, and a row with a nested array in its latitude and another past the sixth field. For the states they are `us_states` as an array, a repeated name whose last code is text, the reverse of that, and two names that fold to one key. Each should give the same lookups or the same kind and sentence as now.

@@ -1,4 +1,6 @@
 // The reader of places.json: one pass over the file's parse events into the four lookups.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,14 +12,15 @@
 
 namespace {
 
-const std::string& text_field(const nlohmann::json& value, const char* what) {
-  if (!value.is_string()) throw type_error(std::string("places.json has a ") + what + " that is not text.");
-  return value.get_ref<const std::string&>();
+Error not_text(const char* what) {
+  return type_error(std::string("places.json has a ") + what + " that is not text.");
 }
 
 // Reads places.json as a stream of parse events and files each row as it completes, so the whole file
-// never stands as a document in memory (the list is tens of thousands of rows). Defects are noted per
-// member and raised after the parse in the order countries, cities, us_states.
+// never stands as a document in memory (the list is tens of thousands of rows). Only the fields of the row
+// at hand are built as JSON values; a value that cannot be used is noted by where it stands and its content
+// skipped. Defects are noted per member and raised after the parse in the order countries, cities,
+// us_states.
 class PlacesReader {
  public:
   using json = nlohmann::json;
@@ -30,12 +33,17 @@
   bool number_float(json::number_float_t value, const std::string&) { return scalar(json(value)); }
   bool binary(json::binary_t&) { return scalar(json()); }
   bool string(std::string& value) {
-    if (skip_ || !capture_.empty() || state_ != State::row) return scalar(json(std::move(value)));
-    if (field_ < fields_.size()) {
-      fields_[field_].is_text = true;
-      fields_[field_].text = std::move(value);
-    }
-    ++field_;
+    if (skip_) return true;
+    if (!capture_.empty()) {
+      add_to_capture(json(std::move(value)));
+    } else if (state_ == State::states) {
+      state_codes_[key_] = std::move(value);
+    } else if (state_ != State::row) {
+      unusable();
+    } else if (Field* field = next_field()) {
+      field->is_text = true;
+      field->text = std::move(value);
+    }
     return true;
   }
   bool key(std::string& name) {
@@ -47,8 +55,8 @@
     key_ = std::move(name);
     return true;
   }
-  bool start_object(std::size_t) { return deeper() && open(json::object()); }
-  bool start_array(std::size_t) { return deeper() && open(json::array()); }
+  bool start_object(std::size_t) { return deeper() && open(json::value_t::object); }
+  bool start_array(std::size_t) { return deeper() && open(json::value_t::array); }
   bool end_object() {
     --depth_;
     return close();
@@ -70,19 +78,27 @@
   void finish() {
     if (!parse_failure_.empty()) throw PlacesFileError(parse_failure_);
     if (!top_is_object_) throw type_error("places.json does not hold an object.");
-    for (Member m : {Member::countries, Member::cities}) {
-      const char* name = m == Member::countries ? "countries" : "cities";
-      if (!present_[m]) throw PlacesFileError(std::string("places.json has no member \"") + name + "\".");
+    for (Member m : {Member::countries, Member::cities, Member::us_states}) {
+      if (!present_[m])
+        throw PlacesFileError(std::string("places.json has no member \"") + MEMBER_NAMES[m] + "\".");
       if (errors_[m]) std::rethrow_exception(errors_[m]);
     }
-    if (!present_[Member::us_states]) throw PlacesFileError("places.json has no member \"us_states\".");
-    if (!states_.is_object()) throw type_error("places.json: \"us_states\" is not an object.");
-    for (const auto& [name, code] : states_.items())
-      out_.states[plain(name)] = lower(text_field(code, "state code"));
+    for (const auto& [name, code] : state_codes_) {
+      if (!code) throw not_text("state code");
+      out_.states[plain(name)] = lower(*code);
+    }
   }
 
  private:
   enum Member { countries = 0, cities = 1, us_states = 2, other = 3 };
+  static constexpr const char* MEMBER_NAMES[] = {"countries", "cities", "us_states"};
+
+  // The member of the top object that key_ names.
+  Member member_of_key() const {
+    for (Member m : {Member::countries, Member::cities, Member::us_states})
+      if (key_ == MEMBER_NAMES[m]) return m;
+    return Member::other;
+  }
 
   // Values nested deeper than any row are refused like text that is not JSON: captured fields are copied
   // and written later, which recurses once per level.
@@ -91,41 +107,44 @@
     parse_failure_ = "places.json nests deeper than " + std::to_string(JSON_DEPTH_LIMIT) + " levels.";
     return false;
   }
-  enum class State { start, top, rows, row, done };
+  // Where the next event stands: rows is inside a list member, row inside one of its rows, states inside
+  // the "us_states" object.
+  enum class State { start, top, rows, row, states, done };
   struct Field {
     bool is_text = false;
     std::string text;
     json value;
   };
 
-  // A whole value (scalar or finished container) arrived in the current state.
-  void value_done(json&& value, bool was_container) {
+  // The slot of the row's next field; none past the sixth, which is counted and otherwise ignored.
+  Field* next_field() {
+    size_t i = field_++;
+    return i < fields_.size() ? &fields_[i] : nullptr;
+  }
+
+  // Notes a value that cannot be used where it stands. The defect follows from the place alone, so the
+  // value itself is not needed.
+  void unusable() {
     switch (state_) {
       case State::start:
         top_is_object_ = false;
         state_ = State::done;
         break;
-      case State::top:
-        if (key_ == "us_states") {
-          present_[Member::us_states] = true;
-          states_ = std::move(value);
-        } else if (key_ == "countries" || key_ == "cities") {
-          Member m = key_ == "countries" ? Member::countries : Member::cities;
-          reset(m);
-          errors_[m] = std::make_exception_ptr(type_error("places.json: \"" + key_ + "\" is not a list."));
-        }
-        break;
+      case State::top: {
+        Member m = member_of_key();
+        if (m == Member::other) break;  // a member nobody reads
+        reset(m);
+        const char* defect = m == Member::us_states ? "\" is not an object." : "\" is not a list.";
+        errors_[m] = std::make_exception_ptr(type_error("places.json: \"" + key_ + defect));
+        break;
+      }
       case State::rows:
-        (void)was_container;
         row_failed(member_, not_a_row(member_));
         break;
+      case State::states:
+        state_codes_[key_] = std::nullopt;
+        break;
       case State::row:
-        if (field_ < fields_.size()) {
-          fields_[field_].is_text = false;
-          fields_[field_].value = std::move(value);
-        }
-        ++field_;
-        break;
       case State::done:
         break;
     }
@@ -137,61 +156,62 @@
       add_to_capture(std::move(value));
       return true;
     }
-    value_done(std::move(value), false);
-    return true;
-  }
-
-  bool open(json&& container) {
+    if (state_ != State::row) {
+      unusable();
+    } else if (Field* field = next_field()) {
+      field->is_text = false;
+      field->value = std::move(value);
+    }
+    return true;
+  }
+
+  // Steps into a container that belongs to the file's layout; false for any other.
+  bool enter(bool is_array) {
+    switch (state_) {
+      case State::start:
+        if (is_array) return false;
+        state_ = State::top;
+        return true;
+      case State::top: {
+        Member m = member_of_key();
+        bool wants_array = m != Member::us_states;
+        if (m == Member::other || is_array != wants_array) return false;
+        reset(m);
+        member_ = m;
+        state_ = is_array ? State::rows : State::states;
+        return true;
+      }
+      case State::rows:
+        if (!is_array) return false;
+        state_ = State::row;
+        field_ = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool open(json::value_t kind) {
     if (skip_) {
       ++skip_;
       return true;
     }
     if (!capture_.empty()) {
-      json* added = add_to_capture(std::move(container));
+      json* added = add_to_capture(json(kind));
       capture_.push_back(added);
       return true;
     }
-    bool is_array = container.is_array();
-    switch (state_) {
-      case State::start:
-        if (!is_array) {
-          state_ = State::top;
-          return true;
-        }
-        break;
-      case State::top:
-        if (is_array && (key_ == "countries" || key_ == "cities")) {
-          member_ = key_ == "countries" ? Member::countries : Member::cities;
-          reset(member_);
-          state_ = State::rows;
-          return true;
-        }
-        if (key_ != "us_states" && key_ != "countries" && key_ != "cities") {
-          skip_ = 1;  // a member nobody reads
-          return true;
-        }
-        break;
-      case State::rows:
-        if (is_array) {
-          state_ = State::row;
-          field_ = 0;
-          return true;
-        }
-        break;
-      case State::row:
-        if (field_ >= fields_.size()) {
-          ++field_;
-          skip_ = 1;  // fields past the sixth are ignored
-          return true;
-        }
-        break;
-      case State::done:
-        skip_ = 1;
-        return true;
-    }
-    // Keep this value whole: it is a field, the states object or a defect to report.
-    captured_ = std::move(container);
-    capture_.push_back(&captured_);
+    if (enter(kind == json::value_t::array)) return true;
+    if (state_ != State::row) {
+      unusable();
+    } else if (Field* field = next_field()) {
+      // A field is kept as stored, so it is built whole, in its slot.
+      field->is_text = false;
+      field->value = json(kind);
+      capture_.push_back(&field->value);
+      return true;
+    }
+    skip_ = 1;
     return true;
   }
 
@@ -202,7 +222,6 @@
     }
     if (!capture_.empty()) {
       capture_.pop_back();
-      if (capture_.empty()) value_done(std::move(captured_), true);
       return true;
     }
     switch (state_) {
@@ -210,6 +229,7 @@
         state_ = State::done;
         break;
       case State::rows:
+      case State::states:
         state_ = State::top;
         break;
       case State::row:
@@ -241,6 +261,8 @@
       out_.names.clear();
     } else if (m == Member::cities) {
       out_.cities.clear();
+    } else if (m == Member::us_states) {
+      state_codes_.clear();
     }
   }
 
@@ -263,8 +285,7 @@
   }
 
   std::string& text_of(size_t i, const char* what) {
-    if (!fields_[i].is_text)
-      throw type_error(std::string("places.json has a ") + what + " that is not text.");
+    if (!fields_[i].is_text) throw not_text(what);
     return fields_[i].text;
   }
   json value_of(size_t i) { return fields_[i].is_text ? json(fields_[i].text) : fields_[i].value; }
@@ -315,12 +336,13 @@
   std::array<Field, 6> fields_;
   size_t field_ = 0;
   int skip_ = 0;
-  std::vector<json*> capture_;
-  json captured_;
+  std::vector<json*> capture_;  // the open containers of the field being built, outermost first
   std::string capture_key_;
   bool present_[3] = {false, false, false};
-  std::exception_ptr errors_[2];
-  json states_;
+  std::exception_ptr errors_[3];
+  // State name -> code as stored, none for a code that is not text. Sorted, so that of two names with the
+  // same plain form the later in name order is the one filed.
+  std::map<std::string, std::optional<std::string>> state_codes_;
   std::string parse_failure_;
   std::size_t depth_ = 0;
   std::size_t left_out_ = 0;
